When a storage profile in a request holds a typed value that cannot be read, the severe log lines only name the readers that failed, one per level. They do not say which property, constraint, capability or sub-profile was at fault, nor which profile it belonged to, so someone with a profile of dozens of properties has to guess. Make those lines identify the failing entry by its position in its list and by the name or id it carries, if it has one, and identify the profile at the top. What is read, returned or faulted must not change.

A storage profile is read through nested lists: sub-profiles, capabilities, constraints and properties. Each list goes through `read_list`, and when `read(entry, record)` returns false, it logs "%s: %s failed" with the function and the reader, releases `aside` and returns false. Both arguments are fixed names, so the line is the same whichever entry of the list failed.

The cause is that `read_list` uses neither piece of information it has at that moment. It knows the index `i` and the `count`, and it holds `entry`, the binding object that carries the client's id or name. The line in `ws2cpp_set_vasa_storageProfile` has the same gap, because it says that `ws2cpp_set_vasa_capabilityConstraints` failed without saying for which profile.

Take a profile named "db" with profileId "p-7" and two sub-profiles, "gold" and "silver". Suppose "silver" has one capability with id "qos" and namespace "example.caps", which has one constraint of three properties, and the value of the second property, "maxIops", cannot be read. Today the property list logs "ws2cpp_set_vasa_constraintInstance: ws2cpp_set_vasa_propertyInstance failed". It would log the same text if the first or the third property were the bad one.

With the new lines, that message ends in `failed for entry 2 of 3 (id "maxIops")`. The constraint list follows with `failed for entry 1 of 1`, the capability list with `failed for entry 1 of 1 (id "qos", namespace "example.caps")`, and the sub-profile list with `failed for entry 2 of 2 (name "silver")`. The last line then reads `ws2cpp_set_vasa_capabilityConstraints failed for profileId "p-7", name "db"`. Read from the bottom up, these lines are the path to the value.

I considered building that path as one string and logging it once. The readers are declared in a shared header with fixed parameters, so the path would have to travel in a thread-local variable or inside the fault. The first is hidden state that must be reset on every route out, and the second would change what the caller receives. One entry per line at the level that already logs needs neither.

Putting the location into the fault is tempting for another reason, since the client would see it too. But the header promises that a failed reading returns the fault of the typed-value reader, and operations may well pass that fault on in their replies. I leave `fault` alone and confine the improvement to the log.

The next question is where the label comes from. The half-filled `record` looks convenient, but a reader that fails need not have filled in the texts I want to show. A capability is exactly this case: its constraints are read before its id, so on failure the record has no id yet. Reading the label from the binding entry avoids depending on that order, and I do not have to reorder the capability reader for the sake of a log line.

So `read_list` takes one more callable, `label`, which turns an entry into a short text, and each of the four lists supplies its own. A property gives its id, a sub-profile its name, and a capability its id and namespace. A constraint has no id or name in the data model, so its callable returns an empty string and the line shows the position alone, without empty brackets.

Absent texts need care. The binding getters can return null for a field the request leaves out, and building a `std::string` from a null pointer is undefined behaviour. `label_text` therefore tests for null first and writes "no id" or "no name", which also keeps an absent id distinct from an empty one, shown as `id ""`. A capability can lack the whole `CapabilityId` object, and `capability_label` answers "no capabilityId" in that case without asking it for its parts.

These texts come from the client, and the severe level is written even when detailed logging is off. They go through `log_client_text`, which replaces control characters and limits each text to 256 characters. It does not escape a double quote, so an id containing one looks slightly odd in the line. I put the position ahead of the label, so that it stays readable whatever the id contains. The value that could not be read is not printed, only the names around it.

The position is counted from 1 and includes nil entries, which `read_list` skips but which still take up an index in the binding list. If a list of three has a nil first entry and its second entry fails, the line says entry 2 of 3. That matches what someone finds when counting elements in the request, whereas counting only the records in `aside` would give a smaller number.

The profile line also takes its texts from the binding and not from `profile`. An absent text leaves the corresponding field as the caller passed it, so `profile.profileId` could hold something this request never contained. I show the name beside the profileId because a profile may arrive without an id, and the name is then the only thing that identifies it.

The successful path does no extra work, because the label callable runs only after a reader has returned false. I do not guard the formatting with `log_enabled`: it reads the current level directly, while `log_debug` performs the log's first-use initialisation, so a check before the first line could consult a level that has not been set up yet. The release of `aside` and the false result stay right after the line, and the line keeps its old wording as a prefix, so a search for "ws2cpp_set_vasa_propertyInstance failed" still finds it.

A test should capture the log while reading a profile like the one above and look for the position and the label at each level. Further cases worth pinning down are a property without an id, a capability without a `CapabilityId`, a constraint line with no brackets, and a nil entry ahead of the failing one. The same test should check that the fault equals the one from the typed-value reader and that the profile's constraints are untouched. The handlers that read a profile only use the result and the fault, so they need no change.

@@ -52,13 +52,39 @@
     for (Vasa_SubProfile &sub : subProfiles) release(sub.capability);
 }
 
+// One text of the request as a failure line shows it: `id "gold"`, or `no id` for an absent text,
+// which keeps it apart from an empty one (`id ""`). The text is the client's, so it goes through
+// log_client_text.
+string label_text(const char *what, const axis2_char_t *text) {
+    if (!text) return string("no ") + what;
+    return string(what) + " \"" + log_client_text(text) + "\"";
+}
+
+// A capability is named by its id together with the namespace the id belongs to.
+string capability_label(const axutil_env_t *env, adb_CapabilityInstance_t *adbCapability) {
+    adb_CapabilityId_t *adbId = adb_CapabilityInstance_get_capabilityId(adbCapability, env);
+    if (!adbId) return "no capabilityId";
+    return label_text("id", adb_CapabilityId_get_id(adbId, env)) + ", " +
+           label_text("namespace", adb_CapabilityId_get_namespace(adbId, env));
+}
+
+// Where a failing entry stands: `entry 2 of 3 (id "gold")`, without the brackets when the label is
+// empty. The position counts from 1 and includes null entries, as the elements of the request do.
+// It goes before the label, so that it stays readable whatever the client's text holds.
+string entry_text(int index, int count, const string &label) {
+    string text = "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!label.empty()) text += " (" + label + ")";
+    return text;
+}
+
 // Reads the `count` entries of a binding list in order (entry i from at(i), read by read(entry,
 // record)) and appends them to `out` once all were read: a null entry logs "<function>: <nullLine>"
-// and is skipped; a failing one logs "<function>: <reader> failed", releases what this list read
-// and ends the reading with false.
-template <class Record, class At, class Read>
+// and is skipped; a failing one logs "<function>: <reader> failed for <entry>", where <entry> is
+// its entry_text with the label label(entry), releases what this list read and ends the reading
+// with false.
+template <class Record, class At, class Read, class Label>
 bool read_list(const char *function, int count, At at, const char *nullLine, Read read, const char *reader,
-               vector<Record> &out) {
+               Label label, vector<Record> &out) {
     // With count 3 and entry 1 null, `out` gains entries 0 and 2 in that order. If entry 2 fails
     // instead, the records read before it are released and `out` keeps exactly what it held before
     // the call. A count of zero or less reads nothing and returns true.
@@ -75,7 +101,10 @@
         // The failing record is not in `aside` yet, so the release below does not reach it. A
         // `read` that returns false must therefore leave no typed value behind in its record.
         if (!read(entry, record)) {
-            VP_LOG(LOG_SEVERE, "%s: %s failed", function, reader);
+            // The label comes from the binding entry and not from `record`: a reader that failed
+            // need not have filled in the texts that the label shows.
+            VP_LOG(LOG_SEVERE, "%s: %s failed for %s", function, reader,
+                   entry_text(i, count, label(entry)).c_str());
             release(aside);
             return false;
         }
@@ -132,7 +161,11 @@
                 // reader's fault gets back to the caller.
                 return ws2cpp_set_vasa_propertyInstance(env, entry, property, fault);
             },
-            "ws2cpp_set_vasa_propertyInstance", properties))
+            "ws2cpp_set_vasa_propertyInstance",
+            [&](adb_PropertyInstance_t *entry) {
+                return label_text("id", adb_PropertyInstance_get_id(entry, env));
+            },
+            properties))
         return false;
     constraint.propertyInstance = properties;
     return true;
@@ -151,7 +184,9 @@
         [&](adb_ConstraintInstance_t *entry, Vasa_ConstraintInstance &constraint) {
             return ws2cpp_set_vasa_constraintInstance(env, entry, constraint, fault);
         },
-        "ws2cpp_set_vasa_constraintInstance", constraints);
+        "ws2cpp_set_vasa_constraintInstance",
+        // A constraint has neither id nor name; its position alone tells it from the others.
+        [](adb_ConstraintInstance_t *) { return string(); }, constraints);
 }
 
 // Returns true on every path. ws2cpp_set_vasa_capablilityInstance depends on that, because it
@@ -199,7 +234,9 @@
         [&](adb_CapabilityInstance_t *entry, Vasa_CapabilityInstance &capability) {
             return ws2cpp_set_vasa_capablilityInstance(env, entry, capability, fault);
         },
-        "ws2cpp_set_vasa_capablilityInstance", capabilities);
+        "ws2cpp_set_vasa_capablilityInstance",
+        // The record of a failed capability has no id yet, since its constraints are read first.
+        [&](adb_CapabilityInstance_t *entry) { return capability_label(env, entry); }, capabilities);
 }
 
 bool ws2cpp_set_vasa_subProfile(const axutil_env_t *env, adb_SubProfile_t *adbSubProfile, Vasa_SubProfile &subProfile,
@@ -233,7 +270,9 @@
         [&](adb_SubProfile_t *entry, Vasa_SubProfile &subProfile) {
             return ws2cpp_set_vasa_subProfile(env, entry, subProfile, fault);
         },
-        "ws2cpp_set_vasa_subProfile", constraints.subProfiles);
+        "ws2cpp_set_vasa_subProfile",
+        [&](adb_SubProfile_t *entry) { return label_text("name", adb_SubProfile_get_name(entry, env)); },
+        constraints.subProfiles);
 }
 
 bool ws2cpp_set_vasa_storageProfile(const axutil_env_t *env, adb_StorageProfile_t *adbProfile,
@@ -273,7 +312,11 @@
     // sub-profile. Nothing is left to release here, although the profile's texts and times are
     // already filled in.
     if (!ws2cpp_set_vasa_capabilityConstraints(env, adbConstraints, constraints, fault)) {
-        VP_LOG(LOG_SEVERE, "%s: ws2cpp_set_vasa_capabilityConstraints failed", kFunction);
+        // The lists have logged which entry failed; this line says whose it was. The texts are the
+        // request's own, because an absent one leaves in `profile` whatever the caller had there.
+        const string label = label_text("profileId", adb_StorageProfile_get_profileId(adbProfile, env)) + ", " +
+                             label_text("name", adb_StorageProfile_get_name(adbProfile, env));
+        VP_LOG(LOG_SEVERE, "%s: ws2cpp_set_vasa_capabilityConstraints failed for %s", kFunction, label.c_str());
         return false;
     }
     // Replaces the constraints as a whole and does not release typed values that the profile held
